An engine that waits for the home can get a wrong answer from its lock file. If the marker folder or the file in it is deleted or replaced during the wait, the engine keeps using the old file. It can then take the place there, while another engine already serves the home through the new file. If the file system refuses the lock request itself, the engine is told that the place is busy, although nobody has it. A waiting engine should move on to the current file once nobody serves from the old one, and a file that cannot be locked should be reported as impossible, with the reason.

The class promises one engine for a home, and the promise rests on every engine locking the same file. At present `open()` returns at once when `mFile` is not negative, so an engine that opened the file on its first attempt uses that descriptor for every later one. Nothing compares the descriptor with what the path leads to now. That is fine as long as the file stays in place, but a waiting engine may live for a long time, and a marker folder in a home can be deleted and made anew.

Suppose that the home is `/srv/home` and that a session's engine S waits on a file with inode 41, whose place byte 1001 belongs to an engine O. The `.Braid` folder is then deleted, and a login's engine L starts, creates a new file with inode 57 and locks both bytes there. When O ends, S tries again. With the present lines `open()` returns true for inode 41, `lock(kLoginByte)` and `lock(kPlaceByte)` both succeed because nobody else has that file, and S gets `Attempt::Taken`. L and S now serve the same home.

The second weakness is in how a failed lock is read. `lock()` only reports whether `fcntl` returned 0, and `tryToTake()` turns each failure into `Attempt::Busy`. For a real conflict `fcntl` sets `EAGAIN` or `EACCES`, but a file system without working locks gives something else, such as `ENOLCK`. In that case the file opens well, the attempt says `Busy`, and it says so again each time, although there is no holder who could ever leave. `Attempt::Impossible` and `mReason` exist for exactly this kind of answer, but at present only a failing `open()` leads to them.

I treat both as one problem: the code trusts the lock file without asking whether it is fit for its purpose. Both corrections meet in `tryToTake()`, where the result of the two locks is judged, so it makes sense to settle them together.

For the replaced file, the obvious remedy is to open the file anew on each attempt, but that is wrong in two ways. A login's engine that waits must keep its lock on the login byte between attempts, and closing the descriptor would give that lock back. Also, while O is still serving through inode 41, a waiter that moves to inode 57 at once could find the place free there and start beside O. So the old file still carries information for as long as somebody has its place byte.

The rule in `open()` is therefore that an open descriptor is kept if this engine has the place itself, if the path still leads to the same file, or if another engine holds the place byte in it. Only when none of these is true does `open()` call `leave()` and go on to create or open the file at the path. A login's lock on the old file is lost at that moment, which does no harm, because nobody serves the home from there and the next attempt asks for the same byte in the current file.

In the example, S now finds that inode 41 is no longer at the path and that its place byte is free. It lets that file go, opens inode 57, fails on byte 1000 with `EAGAIN` and gets `Busy`, which is the truth. Had O still been alive, S would have stayed on inode 41 and got `Busy` from there, as it does today.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and looks at device and inode. I choose `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the file that we have. An `lstat` that fails counts as a missing file only for `ENOENT` and `ENOTDIR`. With any other error the descriptor is kept, since a passing input error is no proof that the file was replaced.

A small window remains between `open()` and the two locks, in which the file could still be exchanged. So `tryToTake()` compares once more after it has obtained the place, and before it prepares the process id. If the path no longer leads to the locked file, it calls `leave()` and answers `Busy`. I prefer that to a loop inside the function, because an attempt is meant not to wait, and the next attempt opens the current file anyway. This relies on `leave()` clearing `mIsTaken` along with the descriptor, which it should do, since the same object can try again after leaving.

For the failed lock, `errno` has to survive until it is judged. A session's engine calls `unlock(kLoginByte)` right after the attempt on the place byte, and that is another `fcntl` call that may overwrite the value, so I save it first. `lock()` itself can go on returning a `bool`; a comment there states that `errno` carries the cause. Changing its return type would reach into the class declaration for no gain.

With `ENOLCK`, the present lines give `Busy`. The new ones give `Impossible`, and `mReason` becomes `"/srv/home/.Braid/agent": No locks available`. The text has the same form as the one for a folder that cannot be opened, so one small helper builds both, and the folder's message keeps its wording. The descriptor is let go as well, so a login's engine does not retain the first lock when only the second one fails in this way, and a later attempt starts afresh.

Callers see two differences: `Impossible` where a file that cannot be locked used to give `Busy`, and `Busy` or a place in the current file where an abandoned one used to be taken. The engine process also calls `loginIsAtWork()` and `askHolderToLeave()`. The former goes through `open()`, so a session's engine no longer looks for a login in a file that no new engine will open. One thing stays as it is: an engine that starts after the replacement knows nothing of the old file, so it can still start beside a holder that serves from there.

A test should let one place take the home and a second one get `Busy`, then remove the marker folder, and expect `Busy` again while the first still holds. After that a third place takes the new file, the first leaves, and the second must still get `Busy`; the present lines answer `Taken` there. Once the third leaves too, the second should get `Taken`. The refused lock is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 namespace
 {
 
+constexpr const char* kFolderName = ".Braid";
 constexpr const char* kFileName = "agent";
 // Far behind what the file holds: a lock needs no content.
 constexpr off_t kLoginByte = 1000;
@@ -37,20 +38,52 @@
     return range;
 }
 
+// Whether a lock was refused because another has it. Any other error means that the file cannot be locked at all.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+std::string reasonOf(const std::filesystem::path& path, int error)
+{
+    return "\"" + path.string() + "\": " + std::generic_category().message(error);
+}
+
+// Whether the path still leads to the open file. Locks in a file that was deleted or replaced are seen only by those
+// who opened it before. What cannot be examined counts as unchanged.
+bool isStillAt(int openFile, const std::filesystem::path& path)
+{
+    struct stat opened {
+    };
+    struct stat found {
+    };
+    if (::fstat(openFile, &opened) != 0) return true;
+    // Not stat(): the file is never opened through a symbolic link.
+    if (::lstat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 bool AgentPlace::open()
 {
-    if (mFile >= 0) return true;
-    const auto folder = mHome / ".Braid";
+    const auto folder = mHome / kFolderName;
+    const auto file = folder / kFileName;
+    if (mFile >= 0) {
+        // A file that is no longer at its path still counts while an engine serves the home from it: to move on
+        // earlier would put a second engine beside that one.
+        if (mIsTaken || isStillAt(mFile, file) || lockIsHeldByOther(kPlaceByte)) return true;
+        leave();
+    }
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        mFile = ::open((folder / kFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        mFile = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (mFile >= 0) return true;
-    mReason = "\"" + folder.string() + "\": " + std::generic_category().message(errno);
+    mReason = reasonOf(folder, errno);
     return false;
 }
 
+// After a failure errno tells a conflict from a file that cannot be locked; see isConflict().
 bool AgentPlace::lock(off_t byte)
 {
     auto range = lockOf(byte);
@@ -74,12 +107,26 @@
 {
     if (mIsTaken) return Attempt::Taken;
     if (!open()) return Attempt::Impossible;
+    const auto file = mHome / kFolderName / kFileName;
+    const auto refused = [this, &file](int error) {
+        if (isConflict(error)) return Attempt::Busy;
+        // Nobody has the place, and waiting would not help. Gives back the login's lock too, if only that one worked.
+        mReason = reasonOf(file, error);
+        leave();
+        return Attempt::Impossible;
+    };
     // Always the login's lock first. A session's engine gives it back; a login's keeps it, so that a session's engine
     // that leaves does not come back at once.
-    if (!lock(kLoginByte)) return Attempt::Busy;
+    if (!lock(kLoginByte)) return refused(errno);
     mIsTaken = lock(kPlaceByte);
+    const int placeError = errno; // unlock() may change it.
     if (mKind == Kind::Session) unlock(kLoginByte);
-    if (!mIsTaken) return Attempt::Busy;
+    if (!mIsTaken) return refused(placeError);
+    // Replaced between open() and the locks: others already meet at the new file, and the next attempt goes there.
+    if (!isStillAt(mFile, file)) {
+        leave();
+        return Attempt::Busy;
+    }
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), ::getpid()).ptr;
     const auto length = static_cast<std::size_t>(end - text.data());
@@ -91,6 +138,7 @@
 
 bool AgentPlace::loginIsAtWork()
 {
+    // open() also moves on from a replaced file that nobody serves from; a new login would not be seen there.
     return open() && lockIsHeldByOther(kLoginByte);
 }
 
